The table that the disk tests print at the end is hard to judge. A writer that is checked several times fills several rows with the same name, and each row holds just a count of states. It does not show whether any state was bad, how small the smallest check was, whether the program reported anything during the check, or how much was written and synced. We want one row for each writer with these figures, and a total of the same form. A failure in such a check should also name its writer, so that it can be matched to its row.

The table comes from `StatesByWriter`, a test environment whose `TearDown` runs after all tests. Its `add` appends a pair of writer and state count for each call, and `TearDown` prints one line for each pair and then a sum. `expectNoBadState` feeds it at the very end, passing only `found.states`. So the table knows one number for each check, and it never groups the checks of one writer.

The comment on `add` says outright that a writer that is checked twice gets two rows. That is harmless with a few checks, but the writer's name is a parameter, and at least the recording tests pass it through as a variable. Repeated names are therefore probably normal. A reader who wants to know how well one writer is covered has to find its rows and add them up.

The second weakness is what the number leaves out. `expectNoBadState` has a whole `Survey` at hand, including `badStates`, and the `DiskLog` that was surveyed. The present row cannot tell 40 good states from 40 states of which 3 are bad. The failure itself appears in the output of the test, but the summary at the end looks the same in both cases.

Merging rows brings a danger of its own. If I only summed the states, a thin check would disappear behind a thorough one with the same writer. The expectation that `found.states` is greater than 2 exists because a check with too few states means little. For the same reason a merged row has to keep the size of its smallest check, so I carry a `fewest` figure beside the sum.

The marks in the log deserve a figure as well. A `Promise` is that a file is the new one once the program has said so, and the program says so through a mark. In a check without any mark, that half of the promise is never put to the test, and a writer that never syncs could still pass. This is not necessarily a mistake, because some judges look only for stray files. It should be visible, though, so I count the checks whose log has no mark. I count checks rather than marks, since a sum of marks would again hide one unmarked check among marked ones.

The last two figures describe the work that was recorded: the operations of the program, and how many of them are syncs. `Operation::Kind` has both `sync` for a file and `syncFolder` for the names in a folder, and both count as syncs here, because a writer normally needs both kinds to make a new file durable. A `mark` is added by the test and is no operation of the program, so I leave it out of `calls`.

I put these figures into a small struct, `Tally`, with an `operator+=`. The same addition then serves two purposes: it merges a further check into the row of its writer, and it builds the total. The order inside the operator matters in one place. `fewest` has to be computed before `checks` grows, because `checks == 0` is how an empty tally is recognised. Without that test the total would start from a `fewest` of 0 and `std::min` would keep it at 0 for good.

For the rows I considered a `std::map` keyed by writer, but it would sort them by name. The present rows are in call order, which follows the order of the tests and is easy to compare with the output above the table. So I keep the vector of pairs and search it with `std::find_if`; a writer stays where its first check put it. A linear search over a handful of names, once for each check, costs nothing next to a survey of disk states.

Take a writer called "the settings" that is checked twice, with 40 and then 6 states, none of them bad. Today the table has a row with 40 and a row with 6, both named "the settings", and the sum says 46. With the merged rows there is one row with 46 under `states`, 6 under `fewest`, 0 under `bad` and 2 under `checks`. If this is the only writer, the row "in all" shows the same figures.

Now let the first of these checks have 3 bad states, and let its log have no mark. Today the two rows and the sum are exactly the same as before. Afterwards the row shows 3 under `bad` and 1 under `unmarked`, and so does the total. The bad states do reach the table, because `EXPECT_EQ` and `EXPECT_GT` are non-fatal: the function goes on to its last line after a failure.

That leaves the way from a failure to its row. The message for bad states only says "of 40 states", and the one for too few states says "before, after, and at least one in between"; neither contains `writer`. When one test checks several writers, one has to work out which call failed. A `SCOPED_TRACE` at the top of `expectNoBadState` attaches the name to each failure that is raised while the function runs, including one raised inside a judge. I prefer this to putting the name into each message, since the existing texts stay as they are and a later expectation in this function gets the name without further work.

The output format does change, and that is the one thing that someone outside would notice. The lines that say "states of the disk:" give way to a heading and seven columns, with the writer last so that a long name does not disturb the alignment. If a script picks the old lines out of the test output, it would need adapting; I know of none. The `disk_states` property, which is the machine-readable form, keeps its name and its value. The signature of `expectNoBadState` also stays, so its callers compile as before, and no check becomes stricter or looser.

One edge case is a run in which a filter leaves out all disk tests. `TearDown` still prints then, as it does today with its sum of 0. The new output is the heading and a row "in all" with zeros in every column, because a default `Tally` is all zeros and nothing is added to it. I keep that rather than suppress it, since a row of zeros says plainly that no disk state was checked.

The environment registers itself and prints to standard output, so I see no cheap automatic test for the layout. What a test should pin down, if the tally ever moves to a place of its own, is the arithmetic: adding to an empty tally takes over `fewest`, adding a larger check leaves it alone, and adding a smaller one lowers it. It should also hold that a log with only a mark gives 0 calls and 0 unmarked checks, while an empty log gives 0 calls and 1 unmarked check.

@@ -1,9 +1,10 @@
-// Checks promises, and prints a table of states at the end.
+// Checks promises, and prints a table at the end: what was checked, by writer.
 #include "DiskStage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,25 +15,86 @@
 
 namespace {
 
-/// Prints how many states were checked, by writer, when all tests have run.
+/// What one or more checks come to: a row of the table.
+struct Tally {
+    std::size_t states = 0;
+    std::size_t fewest = 0; ///< states of the check that had the fewest
+    std::size_t bad = 0;    ///< of the states
+    std::size_t checks = 0;
+    std::size_t unmarked = 0; ///< checks without a mark: the program never said it was done
+    std::size_t calls = 0;    ///< operations of the program; a mark is none
+    std::size_t syncs = 0;    ///< of the calls, for files and for folders
+
+    Tally& operator+=(const Tally& other) {
+        // First, while `checks` still tells whether there is anything to compare with.
+        fewest = checks == 0 ? other.fewest : std::min(fewest, other.fewest);
+        states += other.states;
+        bad += other.bad;
+        checks += other.checks;
+        unmarked += other.unmarked;
+        calls += other.calls;
+        syncs += other.syncs;
+        return *this;
+    }
+};
+
+/// The tally of a single check.
+Tally tallyOf(const DiskLog& log, const Survey& found) {
+    using Kind = Operation::Kind;
+    Tally tally;
+    tally.states = found.states;
+    tally.fewest = found.states;
+    tally.bad = found.badStates;
+    tally.checks = 1;
+    tally.unmarked = 1;
+    for (const Operation& operation : log.operations) {
+        if (operation.kind == Kind::mark) {
+            tally.unmarked = 0;
+            continue;
+        }
+        ++tally.calls;
+        if (operation.kind == Kind::sync || operation.kind == Kind::syncFolder)
+            ++tally.syncs;
+    }
+    return tally;
+}
+
+/// Prints what was checked, by writer, when all tests have run.
 class StatesByWriter final : public testing::Environment {
 public:
-    // Rows are kept in call order, one for each call, so a writer that is checked twice gets two
-    // rows.
-    void add(const std::string& writer, std::size_t states) { rows_.emplace_back(writer, states); }
-    // The test library calls this once, after all tests have run; it prints each row and then the
-    // sum of their states.
+    // One row for each writer, in the order of their first checks. A later check of the same
+    // writer is added to its row.
+    void add(const std::string& writer, const Tally& tally) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&writer](const auto& other) {
+            return other.first == writer;
+        });
+        if (row == rows_.end())
+            rows_.emplace_back(writer, tally);
+        else
+            row->second += tally;
+    }
+    // The test library calls this once, after all tests have run; it prints a heading, each row
+    // and then their total.
     void TearDown() override {
-        std::size_t all = 0;
-        for (const auto& [writer, states] : rows_) {
-            std::printf("%8zu states of the disk: %s\n", states, writer.c_str());
-            all += states;
+        std::printf("%8s %8s %8s %8s %8s %8s %8s  %s\n", "states", "fewest", "bad", "checks",
+                    "unmarked", "calls", "syncs", "states of the disk, by writer");
+        Tally all;
+        for (const auto& [writer, tally] : rows_) {
+            print(writer, tally);
+            all += tally;
         }
-        std::printf("%8zu states of the disk in all\n", all);
+        print("in all", all);
     }
 
 private:
-    std::vector<std::pair<std::string, std::size_t>> rows_;
+    // The name comes last, so that its length does not disturb the columns.
+    static void print(const std::string& name, const Tally& tally) {
+        std::printf("%8zu %8zu %8zu %8zu %8zu %8zu %8zu  %s\n", tally.states, tally.fewest,
+                    tally.bad, tally.checks, tally.unmarked, tally.calls, tally.syncs,
+                    name.c_str());
+    }
+
+    std::vector<std::pair<std::string, Tally>> rows_;
 };
 
 // Registered at namespace scope, so the environment exists during static initialisation, before
@@ -118,6 +180,8 @@
 }
 
 void expectNoBadState(const std::string& writer, const DiskLog& log, const Judge& judge) {
+    // Each failure below names the writer, as its row in the table does.
+    SCOPED_TRACE("writer: " + writer);
     const Survey found = survey(log, judge);
     EXPECT_EQ(found.badStates, 0U) << "of " << found.states << " states";
     for (const std::string& fault : found.faults)
@@ -127,7 +191,8 @@
     EXPECT_GT(found.states, 2U) << "before, after, and at least one in between";
     // Stores the count as a property of the test, for the test library's result output.
     testing::Test::RecordProperty("disk_states", std::to_string(found.states));
-    statesByWriter->add(writer, found.states);
+    // Reached after a failure too, so the table also counts the bad states.
+    statesByWriter->add(writer, tallyOf(log, found));
 }
 
 } // namespace velorin::disk
